The enrollment tests vary only the user's set when they compare thread counts and when they break an utterance. The background set always has nine sound utterances there, so a mistake in how the background is split, merged or checked for errors can go unnoticed. We want the thread count comparison to cover background sets smaller than, equal to and much larger than the eight threads. We also want failures in a background utterance to reach the caller, and the lowest failing part to decide the error whichever set holds the fault. Existing user cases must stay.

An enrollment takes two sets and produces two rows: row 0 is the mean of the user's embeddings and row 1 is the mean of the background's. Both sets are divided among the threads, so both can go wrong in the same ways. The tests in question treat them unequally. EnrollRows takes n_user and threads and builds Sets sets(n_user, 9, 42), so the background count is a constant that no test can choose.

The thread count comparison shows the effect. It runs n_user through 7, 8 and 101, and its comment explains why: fewer utterances than threads, exactly one for each thread, and a count that leaves a remainder. Those three situations exist for the background as well, but with nine utterances and eight threads the background meets just one of them, a remainder of one. The comparison loop covers 2 * kEmbed values, so row 1 is compared, yet always for the same background size.

The division into parts makes this matter. GetSubFeatureArk gives near-equal contiguous parts and leaves the remainder to the last one. For seven utterances and eight threads, each of the first seven parts gets none and the last part gets all seven. A merge that weights row 1 by the wrong count, or divides by the count of an empty part, would probably give a wrong row only in such a case.

The mirrored sizes put numbers to it. For n_user = 7 the present test enrolls seven user and nine background utterances, so with eight threads the user's first seven parts are empty while each background part has at least one utterance. The new pair {9, 7} reverses this: each part has a user utterance, and the first seven have no background. The pair {9, 101} gives the background parts of 12 utterances and a last part of 17, where the present lines give it 1 and 2.

I want the two sets to trade places rather than try each combination of sizes. With the other set held at nine, a failure points to the set whose count changed, and the three existing user cases keep their exact inputs. A full grid of three by three would add cases such as both sets being small, which mixes two causes in one failure. The list of six pairs is also easy to read next to the comment that explains the counts.

For EnrollRows I choose a last parameter n_bkd with the default 9. Making it a required argument would force changes on calls that have no interest in the background size. With the default, EnrollRows(n_user, 8) still builds the same sets from the same seed 42. The comment inside the helper says that two calls with the same n_user differ just in the thread count and in the model's history. That stops being true once the background count varies, so it has to speak of set sizes instead.

The failure test has the same blind spot. It sets bad to 0 and then to 100 and shortens sets.user[bad] by one frame, so the first part and the last part each fail once, but always through the user's set. If a part lost an error that arose while it handled the background, nothing in this loop would notice. I replace the plain index with a small record of set and index, and the four passes are user 0, user 100, background 0 and background 8.

Index 8 is the right counterpart of 100. With nine background utterances and eight parts, the first part holds background 0, and the last holds 7 and 8. So background 0 fails on a worker and background 8 on the calling thread, just as the comment describes for the user's indices. The shortening itself stays the same: a flattened length of (kFrames - 1) * 40 is refused by the network's input check. Both sets go through the same embedder, so the expected text is probably the same for both, and I keep one expectation for all four passes.

The test of the lowest failing part needs a little more care, because it places two faults. Today both lie in sets.user, at 0 and 100, and size_first decides which is the wrong size and which the wrong type. The promise is about parts, so it must hold wherever the faults lie. The telling case is a background fault in the first part together with a user fault in the last. An implementation that looked through the errors of the user's set before those of the background would pass the present two passes and report the wrong text here.

For example, take a pass with size_first true, the first fault in the background and the last in the user's set. The present lines would shorten user 0 and change the type of user 100. The new lines shorten background 0 and change the type of user 100, and the expected text is still wrong_size, since the first part holds background 0. With size_first false the faults swap places, and wrong_type is expected. I name the two places first and last, then bind sized and typed to them, so the lines that apply the faults need no change.

That gives eight passes: two orders of the faults times four placements. I write them out as a table instead of nesting three loops, which keeps the body at its present depth. Each pass gets a trace message that names its three choices, because a bare boolean would no longer tell which pass failed.

One thing remains to be checked when the suite runs. The fixture requires that no tracked memory is left behind, so a part that fails in the background after finishing its user share must have released its working memory. I expect that to hold, as user failures already go through the same cleanup, and it is worth having covered. The price is run time: the thread comparison goes from nine enrollments to eighteen, which is acceptable for the tiny network. Since std::pair is now named in a further place, I also include its header directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ModelVersion.h"
@@ -302,11 +303,12 @@
     const AffineTransform* a = nnet_get_final_affine(&model_->p23.sub_model_states[sub].enroll_model);
     return std::vector<float>(a->weight, a->weight + 2 * kEmbed);
   }
-  // The rows after an enrollment of fresh sets with the given threads.
-  std::vector<float> EnrollRows(int n_user, int threads) {
-    // The same arguments are used at every call, so two calls with the same n_user differ just in
-    // the thread count and in what the model went through before.
-    Sets sets(n_user, 9, 42);
+  // The rows after an enrollment of fresh sets with the given threads. The background set has nine
+  // utterances unless the test gives another count.
+  std::vector<float> EnrollRows(int n_user, int threads, int n_bkd = 9) {
+    // The seed is the same at every call, so two calls with the same set sizes differ just in the
+    // thread count and in what the model went through before.
+    Sets sets(n_user, n_bkd, 42);
     FeatureArk user = sets.UserArk();
     FeatureArk bkd = sets.BkdArk();
     // The enrollment wants a stream to write to. These tests look at the weights, so the file is
@@ -322,12 +324,14 @@
   WriteFolder(1);
   ASSERT_EQ(Init(), 1);
   // Against eight threads these are fewer utterances than threads, exactly one for each, and a
-  // count that does not divide evenly: 101 = 8 * 12 + 5.
-  for (int n_user : {7, 8, 101}) {
-    SCOPED_TRACE(n_user);
-    const std::vector<float> one = EnrollRows(n_user, 1);
-    const std::vector<float> eight = EnrollRows(n_user, 8);
-    const std::vector<float> again = EnrollRows(n_user, 8);
+  // count that does not divide evenly: 101 = 8 * 12 + 5. The user's set takes each count first and
+  // the background's set after it, while the other set stays at nine.
+  const std::pair<int, int> sizes[] = {{7, 9}, {8, 9}, {101, 9}, {9, 7}, {9, 8}, {9, 101}};
+  for (const auto& [n_user, n_bkd] : sizes) {
+    SCOPED_TRACE(::testing::Message() << n_user << " user, " << n_bkd << " background");
+    const std::vector<float> one = EnrollRows(n_user, 1, n_bkd);
+    const std::vector<float> eight = EnrollRows(n_user, 8, n_bkd);
+    const std::vector<float> again = EnrollRows(n_user, 8, n_bkd);
     // Other thread counts add the embeddings in other groupings, and float sums then round
     // differently, so closeness is all that can be asked for.
     for (int d = 0; d < 2 * kEmbed; ++d) EXPECT_NEAR(one[d], eight[d], 1e-6) << d;
@@ -395,14 +399,21 @@
   WriteFolder(1);
   ASSERT_EQ(Init(), 1);
   // An utterance of the wrong size fails in the part that holds it: the first
-  // part runs on a worker, the last on the calling thread.
-  for (int bad : {0, 100}) {
-    SCOPED_TRACE(bad);
+  // part runs on a worker, the last on the calling thread. A part takes its
+  // share of both sets, so each set has its first and its last utterance broken.
+  struct BadUtterance {
+    bool of_user;
+    int index;
+  };
+  const BadUtterance bad_utterances[] = {{true, 0}, {true, 100}, {false, 0}, {false, 8}};
+  for (const BadUtterance& bad : bad_utterances) {
+    SCOPED_TRACE(::testing::Message() << (bad.of_user ? "user " : "background ") << bad.index);
     Sets sets(101, 9, 3);
+    std::vector<Feature>& broken_set = bad.of_user ? sets.user : sets.background;
     // One frame less gives a flattened length of (kFrames - 1) * 40 instead of kFrames * 40, which
     // the network's input check refuses. Just the size changes; the buffer behind it stays large
     // enough.
-    SetSizeFloat32Feature(&sets.user[bad], 1, kFrames - 1, 40);
+    SetSizeFloat32Feature(&broken_set[bad.index], 1, kFrames - 1, 40);
     FeatureArk user = sets.UserArk();
     FeatureArk bkd = sets.BkdArk();
     FILE* f = std::tmpfile();
@@ -423,14 +434,28 @@
   ASSERT_EQ(Init(), 1);
   const char* wrong_size = "(input_dim == net->input_dim)";
   const char* wrong_type = "(out->type == FLOAT32_FEATURE)";
-  // The first part (a worker) and the last (the calling thread) fail differently.
-  for (const bool size_first : {true, false}) {
-    SCOPED_TRACE(size_first);
+  // The first part (a worker) and the last (the calling thread) fail differently. Each fault lies
+  // in the user's set or in the background's, and the set must not matter for the order.
+  struct Faults {
+    bool size_first;
+    bool first_in_user;
+    bool last_in_user;
+  };
+  const Faults passes[] = {
+      {true, true, true},   {false, true, true},   {true, false, false}, {false, false, false},
+      {true, false, true},  {false, false, true},  {true, true, false},  {false, true, false},
+  };
+  for (const Faults& pass : passes) {
+    const bool size_first = pass.size_first;
+    SCOPED_TRACE(::testing::Message() << "size first: " << size_first << ", first in user: "
+                                      << pass.first_in_user << ", last in user: " << pass.last_in_user);
     Sets sets(101, 9, 3);
-    // The two faults trade places between the passes. If the thread kind or the timing decided,
-    // one of the two passes would report the other text.
-    Feature& sized = sets.user[size_first ? 0 : 100];
-    Feature& typed = sets.user[size_first ? 100 : 0];
+    Feature& first = pass.first_in_user ? sets.user[0] : sets.background[0];
+    Feature& last = pass.last_in_user ? sets.user[100] : sets.background[8];
+    // The two faults trade places between the two passes of a placement. If the thread kind or the
+    // timing decided, one of the two would report the other text.
+    Feature& sized = size_first ? first : last;
+    Feature& typed = size_first ? last : first;
     SetSizeFloat32Feature(&sized, 1, kFrames - 1, 40);
     typed.type = INT16_FEATURE;
     FeatureArk user = sets.UserArk();
